Collecting the PVI data of a profile does avoidable work on long profiles. Each output array grows step by step while it is filled, moving its values to a new block every time, and the length between two neighbouring PVIs is computed twice. Make `tqpfProfileDataPVI` cheaper in both respects, with the same values in the same order, including for arrays that already hold data.

`tqpfProfileDataPVI` knows the number of PVIs before it fills anything, because `count` is read ahead of the loop, but the output arrays never learn it. Every value goes through `queryAppend`, so each array finds its own size by overflowing. An empty `ZcArray` with the default growth length goes to 8, 16, 32, 64 and then 128 slots. For 100 PVIs that is five allocations and 120 moved values per array, and with all 18 arrays given it comes to 90 allocations. The second waste is in `a6` and `a7`: a pass measures the length back to the previous PVI, although the pass before has already measured the same pair for `a7`.

For the arrays I reserve room once, between reading `count` and entering the loop. Sizing them with `setLogicalLength` and writing by index would also avoid the growth, but it would fill every slot with zero first and would need an offset for arrays that are not empty. Reserving leaves the appends as they are, so one value per PVI still lands in each given array. The helper skips null arrays, as `queryAppend` does, because a caller may leave some out.

`a17` and `a18` need care, since only the first sixteen arrays are emptied and these two may arrive with content. The needed size is therefore the present length plus `count`, and `setPhysicalLength` is called only when that exceeds the present block, because a smaller size could cut values off. Reserving exactly the needed size would be a trap for a caller that collects several profiles into the same `a17`, as each call would then move everything gathered so far. Taking at least twice the old block keeps such repeated calls amortised. With no PVIs the needed size never exceeds the block, so nothing is allocated.

For the lengths, I compute the one to the next PVI in each pass and carry it into the following pass as the length to the previous one. Both present calls pass the earlier PVI first, so the carried number is exactly the one computed today, including the -1e20 for points that coincide. Take PVIs at (0, 0), (30, 40) and (130, 40). Today `queryPVIDistance` runs four times and gives -1e20, 50, 100 in `a6` and 50, 100, -1e20 in `a7`. With the carried value it runs twice and both arrays hold the same numbers. The starting value of -1e20 covers the first PVI, and a single PVI gets -1e20 in both arrays.

With 100 PVIs and empty arrays, each array now makes one allocation of 100 slots and moves nothing, so 18 allocations replace the 90. Tests should pin down the values rather than the speed: the three-PVI case above, and a profile with more than eight PVIs where `a17` and `a18` already hold a value, which must stay in front of the new ones. A null array among the eighteen is also worth a case.

@@ -51,6 +51,16 @@
     const ZcGePoint2d a(from->station(), from->elevation());
     const ZcGePoint2d b(to->station(), to->elevation());
     return a.isEqualTo(b) ? kQueryNoValue : a.distanceTo(b);
+}
+
+// Makes room for `extra` more values behind those the array already holds; a null array is
+// skipped. The block at least doubles when it has to grow, so a caller that keeps adding to one
+// array over many calls does not have all of it moved each time.
+void queryReserve(ZcArray<double>* array, int extra) {
+    if (!array) return;
+    const int needed = array->length() + extra;
+    const int room = array->physicalLength();
+    if (needed > room) array->setPhysicalLength(needed > 2 * room ? needed : 2 * room);
 }
 
 // A null array stands for a value the caller does not want.
@@ -124,6 +134,12 @@
     const TqDbProfile* profile = queryProfile(object);
     if (!profile) return 1;
     const int count = profile->pviCount();
+    // All the room is made here, so the appends in the loop do not have to move the values.
+    for (ZcArray<double>* array : emptied) queryReserve(array, count);
+    queryReserve(a17, count);
+    queryReserve(a18, count);
+    // The length from the PVI of the pass before to the present one.
+    double toPrevious = kQueryNoValue;
     // Each pass appends one value to each given array, -1e20 included, so index i means the same
     // PVI in all of them. A skipped append would shift every later value.
     for (int i = 0; i < count; ++i) {
@@ -138,11 +154,13 @@
         // opposite order, so its sign is reversed.
         queryAppend(a5, gradeOut - gradeIn);
         // The first PVI has no previous one and the last no next one. With three PVIs, a6 starts
-        // with -1e20 and a7 ends with it, and the length between two neighbours appears in both
-        // arrays, one place apart.
-        queryAppend(a6, i > 0 ? queryPVIDistance(profile->pviAt(i - 1), pvi) : kQueryNoValue);
-        queryAppend(a7,
-                    i + 1 < count ? queryPVIDistance(pvi, profile->pviAt(i + 1)) : kQueryNoValue);
+        // with -1e20 and a7 ends with it. The length between two neighbours appears in both
+        // arrays, one place apart, so it is computed once and carried into the next pass.
+        const double toNext =
+            i + 1 < count ? queryPVIDistance(pvi, profile->pviAt(i + 1)) : kQueryNoValue;
+        queryAppend(a6, toPrevious);
+        queryAppend(a7, toNext);
+        toPrevious = toNext;
         const bool curve = pvi->curveType() != 0;
         queryAppend(a8, curve ? profile->elevationAt(pvi->station()) : kQueryNoValue);
         queryAppend(a9, curve ? std::fabs(pvi->curveRadius()) : kQueryNoValue);
